When calls only trade places in the drawing order between two frames, changesSince reports the full rectangle of every call that counts as moved, even where it overlaps nothing it traded places with. Two sprites at opposite ends of the target that swap order thus cause a redraw although no pixel differs. A moved call should ask for a redraw only around the parts where it overlaps calls whose order relative to it changed, and for none if there are no such parts. With very many moved calls, reporting their full rectangles is still fine, so that comparing frames stays cheap.

changesSince pairs the calls of this frame with equal calls of the shown frame, and then looks for the longest run of paired calls that kept their order. Calls in that run get keeps set to true, as do those in the equal head and tail. Each drawing call with keeps still false has boundsOf added to areas. That condition treats two situations alike: a call with no partner, which really is new, and a call with a partner that merely fell outside the longest run.

For a new call the full bounds are right, because it may paint any pixel in them. For a moved call they are usually too much. The same call was drawn in the shown frame with the same clip and fields, so a pixel can only come out differently if another call touches it as well and the two are now drawn the other way round. Where the moved call lies alone, or only over calls it did not pass, the result is the same as before.

Take two calls between the head and the tail, A with bounds at (8, 8) and B with bounds at (198, 8), both 44 by 44. The shown frame draws A then B, and this frame draws B then A. The partners are 1 and 0 relative to the head, so the entry for B is replaced in tails by the one for A, and B counts as moved. The present lines report B's 44 by 44 square, although the two never meet. The new lines find that B and A are inverted, intersect their bounds, get an empty rectangle, and ask for no pixel of either.

If the bounds of B start at (38, 38) instead, the two squares share the 14 by 14 square at (38, 38). The present lines still report all 1936 pixels of B, while the new ones report the 196 pixels in which the order can matter.

The rule rests on a property of the longest run. Two calls that both stay have the same order in both frames, so every inverted pair contains at least one moved call. It is therefore enough to go through the moved calls and compare each with all other paired calls in order. The equal head and tail can be left out, since their calls stand before or after everything in the middle in both frames. A pair is inverted when its positions in order and its partner values compare differently, which is what the condition in reorderedArea tests.

I could push one rectangle for each inverted overlap, which would be the tightest description. However, one call that moves past a hundred others would then add up to a hundred rectangles, and mergeAreas has to reduce the list to maxAreas anyway. Instead I unite the overlaps of one moved call into a single rectangle. It never reaches beyond the call's own bounds, and the number of areas handed on does not grow. The price is that the space between two separate overlaps is repainted too, which costs some drawing but leaves no wrong pixel.

The new comparison costs the number of moved calls times the number of paired calls in the middle. Usually few calls move, but a long list that is reversed makes this quadratic. I put a limit of 65536 on that product and fall back to the full bounds beyond it, exactly as today. With 300 reversed calls, 299 of them move, and 299 times 300 is 89700, so that frame takes the fallback. An alternative would be a sweep over sorted rectangles, but this seems too much machinery for a case in which most of the frame changes anyway.

Text needs some care, because its bounds are measured on demand and not stored. So far an unchanged text that stayed in order is not measured at all. Now it has to be, if something moved past it. To keep that rare, places holds each result in an optional that is filled on first use, so a text is measured at most once for these comparisons. In addition, a call whose clip does not overlap the moved call is skipped before its place is requested. If nothing moved, no such measurement takes place. The comment in drawText says that text is measured only when it changed, so it has to mention this second case.

Camera passes need no special treatment. A pass that clears has bounds and takes part in the pairing like any other drawing call. If a clearing pass and a sprite trade places, their overlap is reported, which is correct because the clear wipes the sprite in one order and not in the other. Calls that do not draw have no part in this, since only drawing calls get a partner in the middle section.

Since only the calls in order can be moved, keeps no longer has to cover the whole frame. I replace it with stays, indexed by position in order, which makes the loop that marks the head and tail unnecessary. The loop that fills areas still runs through the frame by index, so the rectangles are added in the same sequence as now. A call found in order is either skipped or handled as moved, and any other drawing call with a negative partner is new and gets its full bounds. The loop for vanished calls stays as it is, and only its comment needs a correction.

For callers the signature and the meaning of the result stay the same. SdlDisplay compares its next frame with the shown one and replays either everything or the reported areas, so it gets smaller areas, or an empty list where only distant calls were reordered. An empty list already means that the frame draws the same pixels. A moved call without overlaps adds an empty rectangle, and I expect those to be dropped before the merge, because a text outside its clip can already produce one.

Tests should pin down three things. Swapping two distant sprites must give an empty list and not a missing one. Swapping two overlapping sprites must give one rectangle that covers their overlap and is smaller than either sprite's bounds. A sprite that moves past a distant sprite while a third one appears must report only the place of the third. A text that a sprite moves past would be a useful fourth case, since it exercises the measurement on demand.

@@ -3,9 +3,9 @@
  * recorded frame, and plays the calls back to a backend. beginFrame comes first, since it sets the
  * size and the clip that the recording methods rely on; each of them stores an item with its clip
  * and, for calls that can draw, a hash and where needed its bounds. changesSince pairs the items
- * of two lists and returns the rectangles where something appeared, vanished or changed its place
- * in the order. replay then sends the whole list, for the full target or for those rectangles
- * only. Items are reused from frame to frame to save allocations.
+ * of two lists and returns the rectangles where something appeared or vanished, or where calls that
+ * overlap changed their order. replay then sends the whole list, for the full target or for those
+ * rectangles only. Items are reused from frame to frame to save allocations.
  */
 #include "engine/DrawList.h"
 
@@ -24,6 +24,10 @@
 constexpr int kMargin = 2;
 // Rectangles this close are drawn as one: a pass costs more than the few pixels between.
 constexpr int kNearGap = 8;
+// Moved calls times paired calls up to which changesSince looks for the overlaps that a new order
+// affects. Beyond it the search could cost more than it saves, and moved calls are drawn again
+// whole.
+constexpr std::size_t kMaxOrderChecks = 65536;
 
 // Mixes values in the order they are added, so the same values in another order give another hash.
 // Equal hashes only suggest equal calls; sameDrawing still compares the fields.
@@ -250,7 +254,8 @@
   // textStorage again.
   item.text.text = {};
   item.source = draw.source;
-  // What it covers is measured only when it changed: most text stays as it was.
+  // What it covers is measured only when it changed or when a call may have moved past it: most
+  // text stays as it was.
   item.draws = !draw.text.empty() && draw.color.a > 0.0f && !clip_.empty();
   Hash h;
   h.add(item.clip);
@@ -371,15 +376,15 @@
     }
   }
   // Paired calls that kept their order need no drawing: the longest run of them in order
-  // stays, the others moved past something and are drawn again.
+  // stays. The others moved past something and are drawn again where they overlap it. The runs at
+  // the start and the end stay as a whole, and nothing moves past them.
   std::vector<std::size_t> order;  // this frame's paired calls between the two runs
   for (std::size_t i = head; i + tail < count_; ++i)
     if (partner[i] >= 0) order.push_back(i);
-  std::vector<bool> keeps(count_, false);
-  for (std::size_t i = 0; i < count_; ++i) keeps[i] = i < head || i + tail >= count_;
+  std::vector<bool> stays(order.size(), false);  // by index into `order`
   {
     // Finds the longest rising run of partners. For partners 3, 1, 2 the entry for 3 is replaced
-    // by 1 and then 2 is appended, so 1 and 2 stay and the call paired with 3 is drawn again.
+    // by 1 and then 2 is appended, so 1 and 2 stay and the call paired with 3 counts as moved.
     std::vector<std::size_t> tails;  // index into `order` of the last of the best run of each length
     std::vector<long> back(order.size(), -1);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -398,13 +403,45 @@
     }
     // tails holds only run ends, so the run itself is read backwards through back.
     for (long k = tails.empty() ? -1 : static_cast<long>(tails.back()); k >= 0; k = back[static_cast<std::size_t>(k)])
-      keeps[order[static_cast<std::size_t>(k)]] = true;
-  }
+      stays[static_cast<std::size_t>(k)] = true;
+  }
+  // Where the calls in `order` draw, worked out on first use because text has to be measured.
+  std::vector<std::optional<PixelRect>> places(order.size());
+  const auto placeOf = [&](std::size_t k) -> const PixelRect& {
+    if (!places[k]) places[k] = boundsOf(items_[order[k]]);
+    return *places[k];
+  };
+  // The part of a moved call that may look different: a pixel changes only where the call meets
+  // another one that it is now drawn before instead of after, or the other way round. One
+  // rectangle for all such overlaps, so that a call never adds more than one area.
+  const auto reorderedArea = [&](std::size_t k) {
+    const PixelRect& own = placeOf(k);
+    PixelRect area;
+    for (std::size_t m = 0; m < order.size(); ++m) {
+      // Skips the call itself and those on the same side of it in both frames.
+      if (m == k || (m < k) == (partner[order[m]] < partner[order[k]])) continue;
+      // A call stays within its clip, so one clipped to elsewhere need not be measured.
+      if (!items_[order[m]].clip.overlaps(own)) continue;
+      area = area.unite(own.intersect(placeOf(m)));
+      if (area == own) break;
+    }
+    return area;
+  };
+  const auto moved = static_cast<std::size_t>(std::count(stays.begin(), stays.end(), false));
+  const bool narrow = moved * order.size() <= kMaxOrderChecks;
   std::vector<PixelRect> areas;
-  for (std::size_t i = 0; i < count_; ++i)
-    if (items_[i].draws && !keeps[i]) areas.push_back(boundsOf(items_[i]));
+  // k follows i through `order`, which rises with it.
+  for (std::size_t i = 0, k = 0; i < count_; ++i) {
+    if (k < order.size() && order[k] == i) {
+      if (!stays[k]) areas.push_back(narrow ? reorderedArea(k) : placeOf(k));
+      ++k;
+    } else if (items_[i].draws && partner[i] < 0) {
+      // Without a partner the call is new and may change all it covers.
+      areas.push_back(boundsOf(items_[i]));
+    }
+  }
   // A call that vanished leaves its old place to be repainted. Moved calls are not needed here:
-  // they are paired, and their area was added above.
+  // they are paired, and what their move can change was added above.
   for (std::size_t o = 0; o < shown.count_; ++o)
     if (shown.items_[o].draws && !paired[o]) areas.push_back(shown.boundsOf(shown.items_[o]));
   const PixelRect target{0, 0, width_, height_};
